The font tests can build a sheet with a partial column at the right edge, but none with a partial row at the bottom. createFont promises to ignore both. Cover the bottom edge too, so that a wrongly cut extra row of glyphs is noticed.

The contract of createFont says that a partial cell at the right or bottom edge of the sheet is ignored. makeSheet can only exercise half of that. Its extraWidth parameter widens the surface beyond columns * cell, but the height is always exactly rows * cell. A sheet from this helper therefore never ends in a partial row, and a createFont that rounded the row count up would cut the same glyphs from it as a correct one.

I give makeSheet a second optional parameter, extraHeight, next to extraWidth and also defaulting to 0. Calls that leave it out still get a surface rows * cell high. The fill loop needs no change, because it runs over rows * columns whole cells and so leaves the extra strip unpainted, as it already does with extra width. I prefer a separate test to adding a bottom strip to a sheet that already has a right one. With both on one sheet, a wrong glyph count would not say which edge is mishandled.

Take 8-pixel cells in 16 columns. The 95 glyphs need 6 rows, so today makeSheet(8, 16) gives a sheet of 128 by 48 pixels and has no way to make it taller. With an extra height of 5, the sheet is 128 by 53. Whole rows only means 6 rows and 96 glyphs, while rounding up would give 7 rows and 112 glyphs, so the count alone separates the two behaviours.

The test should also show that the last whole row survives, since dropping too much is the opposite mistake. Codes 'p' and '~' are glyphs 80 and 94, and both lie in that sixth row, so drawing "p~" and reading the cells back pins it down. The test owns the font it cuts, so it has to free each glyph and then the table itself.

@@ -11,10 +11,11 @@
 
 // Glyph i of the test fonts is a solid block whose red channel is 2 * i + 2, with a
 // magenta top-left pixel, so every drawn cell tells which character it shows.
-SDL_Surface* makeSheet(int cell, int columns, int extraWidth = 0)
+SDL_Surface* makeSheet(int cell, int columns, int extraWidth = 0, int extraHeight = 0)
 {
     int rows = (GLYPHS + columns - 1) / columns;
-    SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, columns * cell + extraWidth, rows * cell,
+    SDL_Surface* sheet = SDL_CreateRGBSurface(SDL_SWSURFACE, columns * cell + extraWidth,
+                                              rows * cell + extraHeight,
                                               24, 0xFF0000, 0x00FF00, 0x0000FF, 0);
     for (int i = 0; i < rows * columns; i++) {
         SDL_Rect r = {Sint16(i % columns * cell), Sint16(i / columns * cell), Uint16(cell), Uint16(cell)};
@@ -160,6 +161,22 @@
     free(cut);
 }
 
+TEST_F(Text, PartialCellsAtTheSheetBottomAreIgnored)
+{
+    SDL_Surface* sheet = makeSheet(8, 16, 0, 5);   // 6 whole rows and a 5-pixel sliver
+    Font cut = createFont(sheet, 8, 8);
+    SDL_FreeSurface(sheet);
+    int count = 0;
+    while (cut[count])
+        count++;
+    EXPECT_EQ(count, 16 * 6);
+    drawTextAt(screen, "p~", 0, 0, cut);   // glyphs 80 and 94: both in the last whole row
+    EXPECT_EQ(cells(0, 0, 2, 8), "p~");
+    for (int k = 0; cut[k]; k++)
+        SDL_FreeSurface(cut[k]);
+    free(cut);
+}
+
 // A glyph that cannot be made ends the program with the fatal report, instead of a
 // font cut short with the glyphs after the gap leaked.
 TEST(FontDeathTest, AGlyphThatCannotBeMadeIsFatal)
